The document benchmarks compare saving and opening a .kpd file with writing and reading the bare PNG, each with a limit of 1.1. When a ratio goes over, nothing shows whether data.xml is responsible or the archive and work files are. Please time writing and reading the data.xml text alone, for the same windows and without touching the disk. Print each time as a ratio to the matching PNG benchmark, with a goal of 0.1, which is all that the 1.1 limit leaves. Text throughput should be reported too. The existing benchmarks and their goals stay as they are.

The comment at the top says that the archive, data.xml and the work files should add little to the cost of the bare PNG. What gets measured is only the sum of the three. KOPTRA_BENCH_MAIN registers two pairs, BM_WriteZippedDocument against BM_WritePlotPng and BM_ReadZippedDocument against BM_ReadPlotPng, both with a goal of 1.1. If one of them misses its goal, the ratio says that something in the document path is slow, but not which part.

Of the three parts, data.xml is the one I can isolate without new interfaces. WriteDataXml takes a DocInfo and the view pointers and returns the text, while ReadDataXml takes such a text and fills a DocumentContent. Info() and WindowPointers() already supply the inputs for the document benchmarks, so both new benchmarks work on the same windows as the full save and open. The archive and the work files have no such separate entry in zipped_document.h, so their share remains what is left after data.xml and the image.

I could instead give the document benchmarks a second run with no windows and compare the two. That would make data.xml the small difference between two large times that are dominated by the image, and noise would easily hide it. Timing the text functions directly avoids this. It also needs no file, so the disk does not disturb the result.

For the goal I use 0.1, because it follows from the existing limit. A document operation may cost 1.1 times the PNG operation, and the image itself probably accounts for about 1.0 of that. If data.xml alone takes more than 0.1, it has used the whole allowance before the archive has done anything. A goal of 0 would mean that none is set, and then the printed line would judge nothing. Both new benchmarks use kMillisecond and Apply(Repeated) like the others, so that the ratio compares times in the same unit and the reporter has the repeated runs from which it takes its minimum.

Suppose the PNG write took 400 ms and the document write 480 ms. The present pairs give 1.2 against 1.1, a miss with no further hint. If BM_WriteDataXml then took 60 ms, its line would give 0.15 against 0.1 and point at the text. If it took 2 ms, its line would give 0.005, and the remaining overhead would have to be sought in the archive or the work files. The ratio can be that small in the normal case, so I also call SetBytesProcessed, which reports throughput and makes a change in text speed visible even when the ratio rounds to almost nothing.

The reading side has one trap. ReadDataXml takes its text by non-const reference and parses in place, so a second round on the same string would read something already altered. Each round therefore starts from a fresh copy of the text written before the loop. I leave the copy inside the timed part. It is a plain memory copy that should be small beside the parsing, and pausing the timer in every round would add its own overhead. On the writing side, the size of each returned text is added to a total, which also means that the result is used and the work cannot be optimised away.

A few comments have to follow. The one in Plot() says that the image is shared by all four benchmarks. With six benchmarks registered that becomes wrong, since the two new ones never touch the plot, so it should speak of the four that use it. The opening comment and the one above KOPTRA_BENCH_MAIN should mention the separate data.xml figures as well. I include data_xml.h directly, because the file now calls its functions itself.

No unit test fits here, because the program is its own check. An empty text or a failed read calls SkipWithError, as the document benchmarks do for a failed save. What should be checked on a run is that the two existing lines still appear with their goal of 1.1 and that the two new lines appear with 0.1. The whole run also becomes a little longer, by the repetitions of two more benchmarks.

@@ -1,6 +1,8 @@
 // Saving and opening a .kpd document against writing and reading its image as a bare PNG: the
-// archive, data.xml and the work files should add little.
+// archive, data.xml and the work files should add little. The text of data.xml is also timed by
+// itself, in memory, to tell its share from that of the archive and the work files.
 
+#include "appcore/files/data_xml.h"
 #include "appcore/files/zipped_document.h"
 #include "bench/plot_image.h"
 #include "bench/bench_folder.h"
@@ -22,8 +24,8 @@
 
 const ImageBitmap& Plot()
 {
-    // Built on first use and then shared by all four benchmarks, so none of them times the plot's
-    // construction.
+    // Built on first use and then shared by the four benchmarks that use the image, so none of
+    // them times the plot's construction.
     static const ImageBitmap image = SyntheticPlot(8000, 6000);
     return image;
 }
@@ -109,6 +111,20 @@
 }
 BENCHMARK(BM_WriteZippedDocument)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
+// The data.xml of the same document, made in memory only.
+void BM_WriteDataXml(benchmark::State& state)
+{
+    const auto views = WindowPointers();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = WriteDataXml(Info(), views);
+        if (text.empty()) state.SkipWithError("data.xml write failed");
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteDataXml)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
 void BM_ReadPlotPng(benchmark::State& state)
 {
     ErrorText error;
@@ -135,8 +151,26 @@
 }
 BENCHMARK(BM_ReadZippedDocument)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
+void BM_ReadDataXml(benchmark::State& state)
+{
+    const std::string written = WriteDataXml(Info(), WindowPointers());
+    std::wstring error;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // ReadDataXml parses in place and alters its text, so each round reads a fresh copy. The
+        // copy is timed too; it should be small beside the parsing.
+        std::string text = written;
+        DocumentContent content;
+        if (!ReadDataXml(text, 0, content, error)) state.SkipWithError("data.xml read failed");
+        bytes += written.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ReadDataXml)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
 }  // namespace
 
 // Saving and opening the document may each cost at most 1.1 times writing and reading the bare
-// PNG.
-KOPTRA_BENCH_MAIN({{"BM_WriteZippedDocument", "BM_WritePlotPng", 1.1}, {"BM_ReadZippedDocument", "BM_ReadPlotPng", 1.1}})
+// PNG. That leaves 0.1 for everything but the image, so data.xml alone must stay within it.
+KOPTRA_BENCH_MAIN({{"BM_WriteZippedDocument", "BM_WritePlotPng", 1.1}, {"BM_ReadZippedDocument", "BM_ReadPlotPng", 1.1},
+                   {"BM_WriteDataXml", "BM_WritePlotPng", 0.1}, {"BM_ReadDataXml", "BM_ReadPlotPng", 0.1}})
